When the newest speed check that still counts gave no upload figure, the own-traffic level has no upload line, even if an earlier check that also still counts measured one. On a slow uplink, this computer can then fill the whole upload while the level stays quiet, because without a line the upload is busy only from 5 Mbps and never "most". In that case the upload should be judged against the most recent upload figure among the checks that still count. The download line, the reported line time and the time shown with the speed should stay as they are.

The own-traffic level compares this computer's rates with the line that a speed check measured. In `own_traffic_level` the loop over `speed_checks_here(now)` skips checks that fail `score::speed_check_counts`, copies `down_mbps`, `up_mbps` and `at` from the first one that passes, and then breaks. But `up_mbps` in `score::SpeedCheck` is optional, and it is empty when the upload gave no figure. The break therefore discards the upload line whenever the newest counting check is missing that one value, even if the next check in the list has it.

This matters because a missing line is a real handicap for the judgement. As the comment above the function says, a direction without a line is busy from 5 Mbps and never "most". Many uplinks are slower than 5 Mbps, so on them the fixed threshold cannot be reached at all. One incomplete upload measurement then hides a saturated upload until a later check brings a figure or the situation otherwise changes.

Take a newest check 600 s old with 80.0 Mbps down and no upload, an older one 4800 s old with 78.0 down and 4.0 up, both on the current band, while this computer sends 3.9 Mbps and downloads almost nothing. Today `line_down_mbps` is 80.0, `line_up_mbps` is empty and the upload is measured against 5 Mbps, so 3.9 is not busy and the level is quiet. With the older upload used, `line_up_mbps` becomes 4.0 and 3.9 Mbps is about 97 % of the line. The upload then counts as using nearly all of the line, and it can reach "most" if that share meets `most_share`.

I only borrow an upload from a check that itself passes `speed_check_counts`. That rule already decides whether a check still speaks for the line: at most 3 hours old, not in the future, and either on the same Wi-Fi band or, when the bands are not both known, taken since the last band change. If the older check in the example were 4 hours old, it would not count, and the upload would stay without a line exactly as now. Relaxing the rule for uploads would judge current traffic against a line that may no longer exist. Using the median upload from `speed_from_history` is another option, but the level deliberately follows the newest measurement, and a median would change the upload line even when the newest check has one.

The download and the time must keep coming from the newest counting check. `line_at` is a single value and I cannot give the live file a second one here, so it stays the time of the download. The consequence is that a borrowed upload can be older than `line_at`, and a comment should say so where the value is assigned. A reader of the live file will also see `line_up_mbps` filled in cases where it is empty today.

The search goes into a small helper, `checked_line`, which walks the checks newest first, takes the first that counts, and goes on only while the upload is missing. `speed_reading` runs the same search for `r.speed_at`, so it can use the helper's `at`. That keeps one definition of the newest counting check for the line and for the time beside the speed, and since `at` is never taken from the older check, `r.speed_at` does not move. The `last_` fields describe the newest check whether or not it counts, so they keep reading `checks.front()`.

There are a few edge cases. With no counting check the helper returns nothing and both callers leave their fields unset, as the loops do now. If no counting check has an upload, the download line is still given and the upload line is empty. An upload that is present but 0 is a figure, so it is kept and not replaced by an older one, which matches what is copied today. When the newest counting check has an upload, the walk stops there and the result is the same as before.

A test should store the two checks of the example and expect 80.0 down, 4.0 up and `line_at` at the newer check. It should also cover an older check that no longer counts, where the upload line stays empty, and a newest check with its own upload, where the older figure is ignored. The time shown with the speed should be the newer check's in the first case, which pins down that the borrowed upload does not carry its time along.

@@ -54,6 +54,31 @@
   return std::nullopt;
 }
 
+// The line as the speed checks of this network measured it.
+struct CheckedLine {
+  double down_mbps = 0.0;
+  std::optional<double> up_mbps;  // may come from an older check than the download
+  double at = 0.0;                // when the download was measured
+};
+
+// The line from `checks`, which come newest first: the newest check that counts, and when that one
+// gave no upload figure, the upload of the next one that counts and has it. None when no check
+// counts.
+std::optional<CheckedLine> checked_line(std::span<const score::SpeedCheck> checks, double now,
+                                        std::optional<double> band_changed, std::optional<std::uint32_t> band) {
+  std::optional<CheckedLine> line;
+  for (const score::SpeedCheck& check : checks) {
+    if (!score::speed_check_counts(check, now, band_changed, band)) continue;
+    if (!line) {
+      line = CheckedLine{check.down_mbps, check.up_mbps, check.at};
+    } else {
+      line->up_mbps = check.up_mbps;
+    }
+    if (line->up_mbps) break;
+  }
+  return line;
+}
+
 // The product name the tooltip carries; the brand pack is fixed for the life of the process.
 const std::string& brand_name() {
   static const std::string name = config::brand_pack().name;
@@ -196,8 +221,8 @@
   notice_pass(now, published);
 }
 
-// 1. The own-traffic level, from the 12 s rates. Without a line from a recent speed check each
-// direction is busy from 5 Mbps and never "most".
+// 1. The own-traffic level, from the 12 s rates. A direction for which no recent speed check gave a
+// line is busy from 5 Mbps and never "most".
 void Daemon::own_traffic_level(const PassReading& r) {
   const OwnTrafficWatch& traffic = minute_rows_.traffic();
   // There is no link rate while a speed check runs or until the window is long enough. Clearing
@@ -212,17 +237,15 @@
   level.down_mbps = traffic.link_rate->first;
   level.up_mbps = traffic.link_rate->second;
   if (r.network) {
-    // The line: the newest check of this network and VPN identity that still counts.
+    // The line: the newest check of this network and VPN identity that still counts, with the
+    // upload of an older one that counts when the newest gave none.
     const std::optional<double> band_changed = last_band_change(now);
     const std::optional<std::uint32_t> band = link_record().band_mhz;
-    for (const score::SpeedCheck& check : speed_checks_here(now)) {
-      // The first check that counts is taken and the rest are ignored, so the line depends on the
-      // newest coming first.
-      if (!score::speed_check_counts(check, now, band_changed, band)) continue;
-      level.line_down_mbps = check.down_mbps;
-      level.line_up_mbps = check.up_mbps;
-      level.line_at = check.at;
-      break;
+    if (const auto line = checked_line(speed_checks_here(now), now, band_changed, band)) {
+      level.line_down_mbps = line->down_mbps;
+      level.line_up_mbps = line->up_mbps;
+      // The time is that of the download; an upload from an older check was measured before it.
+      level.line_at = line->at;
     }
   }
   const double most_share = verdict::rules().own_traffic.most_share;
@@ -380,14 +403,9 @@
     const std::optional<double> band_changed = last_band_change(now);
     const std::optional<std::uint32_t> band = file.link.band_mhz;
     r.speed = score::speed_from_history(checks, now, band_changed, band);
-    for (const score::SpeedCheck& check : checks) {
-      // The time shown with the speed is that of the first check that counts, which may be older
-      // than the newest check.
-      if (score::speed_check_counts(check, now, band_changed, band)) {
-        r.speed_at = check.at;
-        break;
-      }
-    }
+    // The time shown with the speed is that of the first check that counts, which may be older than
+    // the newest check.
+    if (const auto line = checked_line(checks, now, band_changed, band)) r.speed_at = line->at;
     if (!checks.empty()) {
       // The last_ fields describe the newest check even if it no longer counts, for instance after
       // a change of band. The score below may therefore rest on others.
